Setting `no_proxy` or `NO_PROXY` to `*` should turn the proxy off for every host, but today only the loopback addresses bypass it. Honour a `*` entry, alone or among other entries, so that users can force direct connections. Other lists must work as before.

`loopbackAwareNoProxy` starts from `127.0.0.1,localhost,::1` and appends the first non-empty value of `no_proxy` and `NO_PROXY`. That works for host names, but it breaks the wildcard. libcurl treats `*` as "match all hosts" only when it is the entire no-proxy string. Inside a longer list it is an ordinary entry that matches no real host name. Because the loopback prefix is always there, a user who sets `no_proxy=*` never gets the wildcard, and requests to other hosts still go to the configured proxy.

The remedy is to recognise the wildcard before joining and to return `*` by itself. Loopback stays exempt, since the wildcard covers it too. Dropping the prefix whenever the user supplies a list would also let a lone `*` through, but it would lose the loopback exemption for ordinary lists. Comparing the whole value with `*` would be shorter, but it would miss `intranet.local, *`, where the user's intent is just as clear. I therefore look at each entry, splitting on commas and blanks.

With `no_proxy=*` the function now returns `127.0.0.1,localhost,::1,*`, and afterwards it returns `*`. With `no_proxy=intranet.local` it returns `127.0.0.1,localhost,::1,intranet.local` both before and after. An entry such as `*.intranet.local` is not the wildcard, because the entry has to be exactly `*`, so that list is still appended unchanged. The order of the two variables also stays: a non-empty `no_proxy` decides, and a `*` in `NO_PROXY` counts only when `no_proxy` is unset or empty.

The function has internal linkage, so a test has to go through a real transfer. It can point `http_proxy` at a closed port, set `no_proxy=*` and fetch from a local server through an address outside the fixed prefix, such as `127.0.0.2` where the platform allows it. That request should succeed, and it should fail when `no_proxy` names only some unrelated host. A second case with `intranet.local, *` pins down the splitting.

@@ -103,13 +103,29 @@
     return n;
 }
 
+// True when one entry of a comma- or blank-separated no-proxy list is exactly "*".
+bool listsEveryHost(const std::string& list) {
+    const char* separators = ", \t";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        if (list.compare(start, end - start, "*") == 0) return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 // Loopback addresses are always exempt from a proxy. The user's list is appended from the first
-// non-empty of `no_proxy` and `NO_PROXY`, checked in that order.
+// non-empty of `no_proxy` and `NO_PROXY`, checked in that order. A "*" entry in that list exempts
+// every host.
 std::string loopbackAwareNoProxy() {
     std::string list = "127.0.0.1,localhost,::1";
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
         const char* v = std::getenv(name);
         if (v && *v) {
+            // curl honours "*" only when it is the whole list, so it is returned without the
+            // loopback entries, which it covers anyway.
+            if (listsEveryHost(v)) return "*";
             list += ",";
             list += v;
             break;
